The MP4 front does not cope with being asked twice about the same file. If CDMX_INIT gets the file name that CDMX_GET_INFO handed out while that file is still open, the front opens an empty path instead of the file. A repeated CDMX_GET_INFO sets the sequence header up again over the one in use, so extra data handed out earlier is not sure to stay valid, and buffers may be lost. Reopening by the reported name should open that file, and the converted extra data should stay in place until the file is released.

The front keeps one open file in gsMp4, and mp4_info hands out pointers into that object. info->file_name is gsMp4.path itself, and for a converted avcC record info->video_extra is gsMp4.h264.seq_buf, with a comment that promises it is valid until release. Both pointers are sound as long as each operation is called once per file. I see two call orders in which they are not.

The first order is a second init. mp4_init calls mp4_release before it looks at path, and mp4_release runs gsMp4 = {}, which zeroes the path array. If the caller passes the name it received from the information call, path points into the very array that has just been zeroed. The null test still passes, because the pointer is not null, and the snprintf that follows then reads an empty string. Its source and destination are also the same array, which snprintf does not permit.

Take a file opened as /media/a.mp4, with info.file_name kept from the information call. Calling init again with info.file_name closes the old handle, clears the array and hands the kit a record whose file name is empty. The kit then probably answers a negative open code, and the caller sees a failure for a file that was open a moment before. With the name saved first, the same call puts /media/a.mp4 back into gsMp4.path, and the kit gets the right file.

The cure is to take the name before the release. I copy path into a local array of the same size as gsMp4.path, then release, then copy the local array into the record. The alternative is to move the release below the snprintf, but the release clears the whole object, so it would wipe the fresh name as well. Letting mp4_release spare the path would also work, but then a closed front would keep a stale name, and the simple rule that a release empties everything would be gone.

The order of the other steps in mp4_init has to stay. Today a null path or a null table still releases the previous file and sets gsMp4DmxFirst before -1 is returned, and a caller may count on that. So the local copy is made only when path is not null, and the check stays after the release. The copy is cut at the same length as before, since both arrays have 1024 bytes, so a name from any other buffer behaves as it does now.

The second order is a repeated information call. Each CDMX_GET_INFO on a file with video extra data runs cdmx_h264_setup on gsMp4.h264, whether or not that state is already filled. The state owns seq_buf and the work buffer for frame conversion. The body of cdmx_h264_setup still has to be checked, but the front should not lean on it, because two of its plausible behaviours are bad here.

If the set-up frees the old seq_buf before converting again, the record filled by the first call holds a dangling video_extra, although the comment says it is valid until release. If it does not free it, the pointer in the state is overwritten and the first buffer is lost, because the release frees only what the state still points at. The caller is safe only if the set-up happens to reuse its buffer, and nothing in the front asks for that.

For example, assume an H.264 file whose extra data is a 40-byte avcC record. The first call converts it and answers seq_buf at some address A. The second call converts the same 40 bytes again and may answer a different address B, with A either freed or leaked. The extra data belongs to the information record that the kit filled at open, so the second conversion has nothing new to find. When the set-up runs once, both calls answer A and the allocation happens once.

I therefore add a seq_ready flag next to the H.264 state and move the set-up into a small function that honours it. I prefer an explicit flag to testing h264.seq_buf, because that pointer is null when the extra data is not an avcC record and is used as it comes. Testing h264.seq would be closer, but it would make the front depend on what a failed set-up leaves in that field. The flag says exactly what I need: a set-up for this file has succeeded.

A failed set-up needs its own thought. Today mp4_info returns -1 and a later call tries again, which is worth keeping, since a failed allocation may succeed the next time. The failed attempt may however have left a buffer in the state, and a retry over it could lose that buffer. So before each attempt the state is freed and zeroed. The first attempt usually does this to an empty state, which is safe because the first mp4_init of a process already passes the zeroed gsMp4.h264 to cdmx_h264_free.

Freeing and zeroing the state is now needed in two places, so I put it into one helper that also clears seq_ready, and mp4_release uses it too. The release still empties gsCDmxSeqHeader itself. I leave that out of the helper on purpose: before a retry this front has published nothing, and the record is shared with the FLV front, so clearing it there would touch something that does not belong to this file.

Publishing is the one step that must still happen on every successful information call. Today each call writes gsCDmxSeqHeader, so a caller that asks again after the shared record has been changed gets this file's header back. I keep that assignment outside the seq_ready condition. The assignment of info->video_extra also stays in mp4_info on every call, because cdmx_fill_video probably sets the kit's own pointer first and the caller may pass a different record each time. The length stays the avcC's, as the comment there says.

The comments have to follow. The one at the top should say that the first successful information call sets the header up and later ones reuse it, and it should name the lifetime of the two pointers, since that lifetime is now something the code upholds. It should also say that init accepts the reported name. Reopening by that name after CDMX_CLOSE is a different matter: the release has emptied the array by then, so the comment states the limit plainly.

Tests can pin this with a fake in g_cdmx_mp4_kit. One opens a path, asks for the information, calls init with info.file_name and expects the second open record to carry the same path text. Another asks twice with avcC extra data and expects equal video_extra pointers, unchanged bytes behind the first one and gsCDmxSeqHeader set after both calls. A third lets the extra data be malformed and expects -1 from both calls, and a fourth checks that init with a null path still closes the open file and answers -1.

@@ -9,10 +9,15 @@
 #include "cdk/cdmx_rewrite.h"
 #include "soc_log.h"
 
-// Answers the front operations for one MP4 file held in gsMp4. Init opens it, and the information
-// call sets up the sequence header and publishes it through gsCDmxSeqHeader, so that call comes
-// before the first video frame is rewritten. mp4_next serves both plain reading and the read after
-// a seek. Kit codes are returned as they are, because this kit already uses the fronts' end codes.
+// Answers the front operations for one MP4 file held in gsMp4. Init opens it, and the first
+// successful information call sets up the sequence header, so that call comes before the first
+// video frame is rewritten. Later information calls on the same file reuse the header; each of
+// them publishes it through gsCDmxSeqHeader.
+// The file name and the converted extra data in the information record belong to gsMp4. They stay
+// valid until the file is released, by a close or by the next init, and that init may be given the
+// reported name itself.
+// mp4_next serves both plain reading and the read after a seek. Kit codes are returned as they
+// are, because this kit already uses the fronts' end codes.
 kit_dmx_entry_t g_cdmx_mp4_kit = SOC_MP4_DMX;
 
 namespace {
@@ -25,26 +30,42 @@
   void* handle;
   kit_dmx_open_t open;
   kit_dmx_info_t* kit_info;
-  char path[1024];
+  char path[1024];  // handed out by mp4_info as the file name
   int wanted;
   cdmx_h264_state_t h264;
+  // h264 holds the sequence header of the open file. Set when a set-up succeeds and cleared only
+  // together with h264, so it also covers extra data that needed no buffer of its own.
+  bool seq_ready;
 };
 mp4_front_t gsMp4;
 
+// Frees what the H.264 state owns and empties it. An empty state may be passed too, as on the
+// first init of the process. gsCDmxSeqHeader is left to the caller, because it is shared.
+void mp4_drop_h264() {
+  cdmx_h264_free(&gsMp4.h264);
+  gsMp4.h264 = {};
+  gsMp4.seq_ready = false;
+}
+
+// Ends the life of what mp4_info handed out of gsMp4: the file name and the converted extra data.
 void mp4_release() {
   if (gsMp4.handle) g_cdmx_mp4_kit(KIT_CLOSE, &gsMp4.handle, nullptr, nullptr);
   // Frees the header bytes that gsCDmxSeqHeader points at, which is why that record is emptied
   // below as well.
-  cdmx_h264_free(&gsMp4.h264);
+  mp4_drop_h264();
   gsMp4 = {};
   gsCDmxSeqHeader = {};
 }
 
 int mp4_init(const char* path, const cdk_service_table_t* table) {
+  // The path may be the name that mp4_info handed out. That name lies in gsMp4 and the release
+  // empties it, so it is copied first.
+  char name[sizeof gsMp4.path] = "";
+  if (path) std::snprintf(name, sizeof name, "%s", path);
   mp4_release();
   gsMp4DmxFirst = 1;
   if (!path || !table) return -1;
-  std::snprintf(gsMp4.path, sizeof gsMp4.path, "%s", path);
+  std::memcpy(gsMp4.path, name, sizeof name);
   gsMp4.wanted = CDMX_TYPE_VIDEO;
   cdmx_open_record(&gsMp4.open, table, gsMp4.path, {0x4000, 0x4000, 0x4000, 0x4000, 0x4000, 0x4000, 0x4000});
   int r = g_cdmx_mp4_kit(KIT_OPEN, &gsMp4.handle, &gsMp4.open, &gsMp4.kit_info);
@@ -55,10 +76,27 @@
   return 0;
 }
 
+// Sets up the sequence header of the open file once and publishes it on every successful call.
+// A finished set-up is not run again, because its buffers are in use: information records filled
+// earlier point at seq_buf, and the frame rewriting keeps its work buffer in the same state.
+int mp4_setup_sequence(const kit_video_info_t* v, int is_avcc) {
+  if (!gsMp4.seq_ready) {
+    // An earlier attempt that failed may have left buffers behind, so each attempt starts from an
+    // empty state.
+    mp4_drop_h264();
+    if (cdmx_h264_setup(&gsMp4.h264, v->extra, v->extra_len, is_avcc) < 0) return -1;
+    gsMp4.seq_ready = true;
+  }
+  // Written even when the header was ready before: the FLV front uses the same record.
+  gsCDmxSeqHeader = {gsMp4.h264.seq, gsMp4.h264.seq_len};
+  return 0;
+}
+
 // The record is not cleared here, so fields without a source keep what the caller had in them.
 int mp4_info(cdmx_info_t* info) {
   if (!gsMp4.handle || !info) return -1;
   const kit_dmx_info_t* k = gsMp4.kit_info;
+  // Owned by gsMp4 and valid until release; mp4_init accepts it while the file is open.
   info->file_name = gsMp4.path;
   cdmx_fill_file(info, k->file);
   info->kit_file_v16 = static_cast<uint64_t>(k->file->file_size);
@@ -75,9 +113,9 @@
   }
   if (k->audio) cdmx_fill_audio(info, k->audio);
   if (v && v->extra_len) {
-    if (cdmx_h264_setup(&gsMp4.h264, v->extra, v->extra_len, info->video_is_avcc) < 0) return -1;
-    gsCDmxSeqHeader = {gsMp4.h264.seq, gsMp4.h264.seq_len};
-    // Owned by gsMp4 and valid until release.
+    if (mp4_setup_sequence(v, info->video_is_avcc) < 0) return -1;
+    // Owned by gsMp4 and valid until release. Every call for the same file answers the same
+    // buffer, so records filled earlier stay good.
     if (gsMp4.h264.seq_buf) info->video_extra = gsMp4.h264.seq_buf;  // Annex B; the length stays the avcC's
   }
   return 0;
